Player control can ask PlayerSideServices about just one scene mode or one scene root per call. Code that wants to know whether any of several modes is set, or any of several scenes runs, has to repeat the call and join the answers itself. A caller that passes a single piece of text on cannot ask for a choice at all.

IsSceneMode and IsSceneRunning should accept several names separated by '|', as in "training|replay", and answer true when at least one of them holds. Empty names in such a list count for nothing. A text without '|' must get the same answer as today.

Both scene questions treat their argument as one name. IsSceneMode hands the whole text to IsSceneModeByName, and IsSceneRunning turns it into a std::string and looks for a root of that name with FindSceneRoot in both root lists. A caller interested in two scenes therefore needs two calls and an "or" of its own. Player control already does this in one condition, where it combines the training scene's answer with a replay-info flag. The avatar hook goes further: it forwards a mode text it is given straight to IsSceneMode, so whoever supplies that text has no way to express a choice.

Take IsSceneRunning("training|replay") while a root called "replay" runs. At present the fifteen characters are searched for as one name. FindSceneRoot compares exact names, so neither list yields a root, unless one really is called that, and the answer is false. IsSceneMode("versus|training") probably ends the same way, because IsSceneModeByName should know no mode of that spelling.

I want the text itself to carry the alternatives. New overloads that take a list of names would be the more typed solution, but they would have to be declared in the class, and the forwarding caller would still hold only one text. A separator inside the existing string_view parameter keeps both signatures as they are and serves that caller too. I choose '|' because it reads as "or" and is an unlikely character in a mode or scene name. It still has to be checked that no configured scene root uses it, since such a root could no longer be found by its full name.

The splitting belongs in one file-local helper, HoldsForAnyName, because both questions need identical rules. It takes the text and a test for one name, tries the names from left to right and stops at the first that passes. Each question then supplies only its own test: IsSceneModeByName for modes, and the search through both root lists for scenes. If each method split the text by itself, the treatment of empty names could easily drift apart between them.

The search for one root moves into a second helper, IsRootRunning, with its behaviour intact. It still looks in the normal list and then in the after-render list, and a root that is found but not running in the first list still does not end the search. For several names, each name goes through both lists before the next name is tried. That order cannot change the result, because the answer is true as soon as any root that is found runs, and looking at a root changes nothing.

With the new lines, "training|replay" is cut at position 8. The name "training" is tested first and fails if no such root runs. The text then shrinks to "replay", in which no separator is left, so this is the last name, and its running root makes the answer true. For a single name such as "versus", find returns npos at once and the unchanged text goes to the test, so IsSceneModeByName receives exactly what it receives now.

Empty text needs care. An empty argument contains no separator, so it also goes to the test unchanged, and today's answer for it stands, whatever IsSceneModeByName makes of an empty name. Inside a list, however, an empty name is most likely a typing slip, as in "training||replay" or a trailing '|', and it should not turn the answer true by accident. Such parts are skipped. The text "|" alone therefore holds no name and gives false without running the test.

Both methods are virtual, and Install can put another object in the slot. An object that overrides one of the questions receives the text as the caller wrote it, separators included, because the splitting happens in the answers given here and not in front of the slot. That breaks nothing now, as long as callers keep passing single names. A test that installs its own answers and later exercises a caller with a list has to handle the separator itself, so I state this in the comment beside the constant.

The cost stays small. The pieces are views into the caller's text, so the mode question allocates nothing extra. The scene question still builds a std::string, since FindSceneRoot takes one, but now one for each name it tries. For a single name that is one string instead of one per list. SceneManager::Instance is still asked once per question, before the names are tried.

Tests should pin the single-name answers first, for a mode that is set, a mode that is not, and a root that runs only in the after-render list. After those come lists in which just the first name holds, just the last one holds, and none holds. A list with a doubled and a trailing separator should answer like the same list without them, and "|" should answer false for both questions. One more case worth having is a list whose first name matches a root that is not running while the second name's root runs, which must give true.

@@ -1,9 +1,12 @@
 // The player side's questions answered by the battle profile, the scene mode, the credit line,
-// the scene manager and the battle camera.
+// the scene manager and the battle camera. The scene mode and running scene questions take one
+// name or several separated by '|', and hold when any one of the names does.
 #include "fighter/player_side_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/installable.h"
 #include "battle/match/battle_profile.h"
@@ -15,6 +18,11 @@
 namespace application {
 namespace {
 
+// Stands between the names of a scene question that asks for any one of several, as in "a|b".
+// The answers given here split the text; an installed object that overrides the question gets it
+// as the caller passed it.
+constexpr char kNameSeparator = '|';
+
 // Forwards player control's questions to the singletons that own the data: the battle profile,
 // scene manager, credit line and battle camera. Callers reach it through Instance, so whatever
 // Install put in the slot answers them instead. No answer is cached here; each call reads the
@@ -22,23 +30,48 @@
 // state this code holds.
 constinit vorlin::InstallSlot<PlayerSideServices> installedServices;
 
+// Whether the test holds for at least one of the names. They are tried from left to right, and
+// the first that passes ends the search. Empty names in a list are skipped, so "a||b" asks for
+// "a" and "b" alone.
+template <class Test>
+bool HoldsForAnyName(std::string_view names, const Test& test) {
+    size_t end = names.find(kNameSeparator);
+    // Text without a separator is one name and goes to the test unchanged, even when empty.
+    if (end == std::string_view::npos) return test(names);
+    while (true) {
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+// Whether a scene root of exactly this name runs.
+bool IsRootRunning(SceneManager& scenes, const std::string& name) {
+    // Both root lists are searched. A root found but not running in the first list does not end
+    // the search, since one of the same name may run in the second.
+    for (bool afterRender : {false, true}) {
+        const SceneRoot* found = FindSceneRoot(scenes.Roots(afterRender), name);
+        if (found && found->IsRunning()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlayerSideServices& PlayerSideServices::Instance() { return installedServices.Get(); }
 
 void PlayerSideServices::Install(PlayerSideServices* services) { installedServices.Install(services); }
 
-bool PlayerSideServices::IsSceneMode(std::string_view name) const { return IsSceneModeByName(name); }
+bool PlayerSideServices::IsSceneMode(std::string_view name) const {
+    return HoldsForAnyName(name, [](std::string_view mode) { return IsSceneModeByName(mode); });
+}
 
 bool PlayerSideServices::IsSceneRunning(std::string_view root) const {
     SceneManager& scenes = SceneManager::Instance();
-    // Both root lists are searched. A root found but not running in the first list does not end
-    // the search, since one of the same name may run in the second.
-    for (bool afterRender : {false, true}) {
-        const SceneRoot* found = FindSceneRoot(scenes.Roots(afterRender), std::string(root));
-        if (found && found->IsRunning()) return true;
-    }
-    return false;
+    return HoldsForAnyName(
+        root, [&scenes](std::string_view name) { return IsRootRunning(scenes, std::string(name)); });
 }
 
 int32_t PlayerSideServices::GameState(int side) const { return BattleProfile::Instance().Side(side).gameState; }
